Some flat particles lose the direction spread that their emitter asks for. An emitter whose direction has equal x, y and z gets no spread in files of version 14 and later, and with DirectionMode 4 its particles have no direction at all. In older files, a particle whose tries for a spread direction run out flies straight along the emitter's direction, which is likely with a narrow spread and a full emission frame. Such particles should get a direction within the spread, or on the ring for DirectionMode 4. The number and order of random words taken must not change.

Two separate weaknesses in the direction step of DrawFlatParticle have the same visible effect: an emitter asks for a Spread, and some or all of its particles ignore it. One is a geometric special case in CrossOnes. The other is what happens in older files when the search for a random direction finds nothing. I treat them together because both sit in the same short stretch of code and both must respect the same rule about random words.

CrossOnes returns the product of v with (1, 1, 1), times 10, as a vector square to v. That works unless v itself runs along (1, 1, 1). Then y - z, z - x and x - y are all 0, and the result is the zero vector. The comment in TurnAboutAxis already says so: CrossOnes gives a zero axis for a vector with three equal components, and a zero axis leaves the quaternion as it was made.

In the version 14 branch this removes the spread. For a direction of (1, 1, 1) and a Spread of 30, CrossOnes gives (0, 0, 0), turning that about dir still gives zero, and the final TurnAboutAxis receives a zero axis. The tilt phi is 15 degrees for a word of 1 and -15 for a word of 0, but phi is used only when the axis is not zero. Every particle therefore ends with the same direction, whatever its two words say.

DirectionMode 4 suffers more. It turns CrossOnes(fixed) about fixed to place the particle on a ring, so a fixed direction of (1, 1, 1) makes dir zero before the spread even starts. Normalize copies a zero vector unchanged, so out.direction is zero as well, and a particle on a straight path has nothing to fly along.

The remedy is a second helper vector for exactly this case. When the product with (1, 1, 1) is zero and v is not, the product with (1, -1, 0) cannot also be zero, because v lies along (1, 1, 1). For (1, 1, 1) it gives (10, 10, -20), which is square to v since 10 + 10 - 20 is 0. With that axis, the words 0 and 1 from the example tilt the direction by 15 degrees to opposite sides.

I could switch to another helper vector for every input, or pick one by the largest component, as is often done. Either choice would change the zero point of the angle for directions that work today, so existing flats would draw different particles from the same seed. Falling back only when the first product is zero leaves every other direction with the formula it has now. A zero v still returns zero, because nothing is square to it in a useful sense. The function no longer always multiplies by ones, so Perpendicular is a more honest name.

The second weakness is in the branch for versions below 14. It draws half from a word and Spread, then tries candidates until one has a cosine of at least limit against the unit direction. If none of them does, dir is left alone, and the comment states that the direction stays without spread. With a generous number of tries and a wide cone that is rare, but the number of tries is not always generous.

The emitter sets input.spreadCandidates from FlatOldSpreadCandidates(count), which divides a frame budget of 65536 among the particles. A frame of 1000 particles leaves each with 65 candidates. A cone with a half angle of 5 degrees covers about 0.19 percent of the sphere, so if candidates were spread evenly, 65 of them would hit it only about one time in eight. Most of such a burst would then fly as one straight beam, with a few stragglers around it.

Raising the budget would bring back the cost that the budget exists to limit. Drawing a further word for a direct construction would shift the speed factor and everything drawn after it. Replacing the search with a direct construction for everyone would alter particles that hit their cone today. So I keep the search as it is and use what it has already drawn: the last candidate, which missed the cone but still points to some side of the direction.

The candidate is split into its part along unit and its side. The share of the sphere's area that lies nearer to unit than the candidate is (1 - along) / 2, and I give the particle the angle that encloses the same share of the cone's area. That angle is twice the arcsine of the square root of the share times the sine of half the half angle. It is at most half for any half angle up to 180 degrees, and it fills the cone instead of crowding at its rim. Working with the sine of the half angle also avoids subtracting two cosines near 1 when the cone is narrow.

As an example, take direction (1, 0, 0), Spread 60, a first word that scales to 0.5 and a single allowed candidate that comes out as (0, 1, 0). The half angle is 15 degrees and limit is about 0.966, while the candidate's cosine is 0, so it misses. Today the direction remains (1, 0, 0). With the new rule the share is 0.5, the angle is about 10.6 degrees, and the direction becomes about (0.983, 0.184, 0). Seven words are taken in this step either way.

Several inputs must keep their direction. A zero dir, as an emitter at rest probably gives in DirectionMode 2, has no cone around it, and building one from the candidate would send the particle off at random. A candidate that is zero, or no candidate at all, has no side to turn to. A Spread that is not a number makes limit a NaN, so no candidate can pass, and the arcsine would spread the NaN into the direction. In each of these cases dir is returned as it came in, to be normalised once as before.

I move the two spreads into functions of their own. The older one now has three outcomes, and early returns express them more clearly than a fourth level of nesting inside DrawFlatParticle. spreadTries is still counted once per candidate, and the clamp on in.spreadCandidates stays at the call. Two comments need to follow: the one in TurnAboutAxis about equal components, and the one above FlatOldSpreadCandidates, which should say what becomes of a particle whose share runs out.

A test should pin the equal-component case for both uses: a DirectionMode 4 draw from (1, 1, 1) should give a unit direction square to it, and a version 14 draw should tilt by the expected angle. For the older spread, it should allow one candidate that misses and check the direction, the seven words and a spreadTries of 1. Zero directions and candidates made from equal words should keep dir. A candidate that hits at once should still be returned as it was drawn.

@@ -32,6 +32,7 @@
 Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Scale(const Vector3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 Vector3 Normalised(const Vector3& v) {
@@ -40,9 +41,15 @@
     return out;
 }
 
-// v × (1, 1, 1) × 10: a vector square to v, turned about v for rings and
-// spreads.
-Vector3 CrossOnes(const Vector3& v) { return {10.0f * (v.y - v.z), 10.0f * (v.z - v.x), 10.0f * (v.x - v.y)}; }
+// A vector square to v, turned about v for rings and spreads: v × (1, 1, 1) × 10, or
+// v × (1, -1, 0) × 10 where v itself runs along (1, 1, 1) and the first product is zero. A zero v
+// gives a zero vector.
+Vector3 Perpendicular(const Vector3& v) {
+    const Vector3 square = {10.0f * (v.y - v.z), 10.0f * (v.z - v.x), 10.0f * (v.x - v.y)};
+    if (!IsZero(square) || IsZero(v)) return square;
+    // The three components are equal here: (1, 1, 1) gives (10, 10, -20).
+    return {10.0f * v.z, 10.0f * v.z, -10.0f * (v.x + v.y)};
+}
 
 // A start value with its random offset and an end value with the shared or
 // its own offset, at u of the life.
@@ -109,6 +116,48 @@
     return p;
 }
 
+// The spread of version 14 and later. Takes exactly two words: one picks an axis square to the
+// direction, the other a tilt of up to half the spread either way. A spread of 30 with a word of 1
+// tilts by 15 degrees.
+Vector3 SpreadByTilt(const Vector3& dir, float spread, IFlatParticleWords& words) {
+    const Vector3 axis = TurnAboutAxis(Perpendicular(dir), dir, words.NextAngle());
+    const float phi = spread * words.NextFloat() - spread * 0.5f;
+    return TurnAboutAxis(dir, axis, phi);
+}
+
+// The older spread draws random directions until one falls within a half angle that is itself
+// drawn: a spread of 60 and a word of 0.5 allow 15 degrees, a cosine of about 0.966. Each candidate
+// costs six words, so the number taken varies. If none fits, the last one is turned into the cone,
+// which takes no further word. Adds the candidates tried to triesMade.
+Vector3 SpreadByTries(const Vector3& dir, float spread, int32_t candidates, IFlatParticleWords& words,
+                      int32_t& triesMade) {
+    const float half = words.NextFloat() * spread / 2.0f;
+    if (half <= 0.0f) return dir;
+    const Vector3 unit = Normalised(dir);
+    const float limit = std::cos(half * kDegreesToRadians);
+    float r[6];
+    Vector3 candidate;
+    for (int32_t tries = 0; tries < candidates; ++tries) {
+        ++triesMade;
+        for (float& value : r) value = words.NextFloat();
+        candidate = Normalised({r[0] - r[1], r[2] - r[3], r[4] - r[5]});
+        if (Dot(candidate, unit) >= limit) return candidate;
+    }
+
+    // Without a direction, or with a spread that is not a number, there is no cone to turn into.
+    if (IsZero(unit) || std::isnan(limit)) return dir;
+    const float along = Dot(candidate, unit);
+    const Vector3 side = Normalised(Sub(candidate, Scale(unit, along)));
+    // No candidate, or one of zero length, points to no side.
+    if (IsZero(side)) return dir;
+    // The candidate keeps its side of the direction, and its angle shrinks so that a share of the
+    // sphere's area becomes the same share of the cone's. A candidate at 90 degrees has half the
+    // sphere before it, and in a cone of 15 degrees it comes to about 10.6.
+    const float share = std::clamp((1.0f - along) * 0.5f, 0.0f, 1.0f);
+    const float angle = 2.0f * std::asin(std::sqrt(share) * std::sin(half * kDegreesToRadians * 0.5f));
+    return Add(Scale(unit, std::cos(angle)), Scale(side, std::sin(angle)));
+}
+
 bool MaskPixelOpaque(ISurface& mask, int32_t x, int32_t y) {
     const uint8_t* p = mask.GetPixelAddress(x, y);
     if (!p) return false;
@@ -120,7 +169,8 @@
 }  // namespace
 
 // Shares a budget of candidates for one frame among its particles. Each keeps at least one, so a
-// very large count can still pass the budget.
+// very large count can still pass the budget. A particle whose share runs out without a hit has its
+// last candidate turned into the cone, so a small share does not cost it its spread.
 int32_t FlatOldSpreadCandidates(int32_t count) {
     if (count <= 0) return kFlatOldSpreadCandidates;
     return std::clamp(kFlatOldSpreadFrameCandidates / count, 1, kFlatOldSpreadCandidates);
@@ -235,8 +285,8 @@
     Quaternion q;
     const Vector3 unit = Normalised(axis);
     // A quaternion takes half the angle: a turn of 90 degrees uses the sine and cosine of 45. A
-    // zero axis leaves the quaternion as it was made; CrossOnes gives one for a vector with three
-    // equal components.
+    // zero axis leaves the quaternion as it was made; Perpendicular gives one only for a zero
+    // vector, a particle without a direction.
     if (!IsZero(unit)) {
         const float half = degrees * kDegreesToRadians * 0.5f;
         const float s = std::sin(half);
@@ -358,7 +408,7 @@
         case 1: dir = fixed; break;
         case 2: dir = in.movement; break;
         case 3: dir = Scale(in.movement, -1.0f); break;
-        case 4: dir = TurnAboutAxis(CrossOnes(fixed), fixed, words.NextAngle()); break;
+        case 4: dir = TurnAboutAxis(Perpendicular(fixed), fixed, words.NextAngle()); break;
         case 5:
             dir = shape;
             spread = false;
@@ -367,33 +417,10 @@
     }
     if (spread) {
         if (in.version >= 14) {
-            // Takes exactly two words: one picks an axis square to the direction, the other a tilt
-            // of up to half the spread either way. A spread of 30 with a word of 1 tilts by 15
-            // degrees.
-            const Vector3 axis = TurnAboutAxis(CrossOnes(dir), dir, words.NextAngle());
-            const float phi = e.Spread * words.NextFloat() - e.Spread * 0.5f;
-            dir = TurnAboutAxis(dir, axis, phi);
+            dir = SpreadByTilt(dir, e.Spread, words);
         } else {
-            // The older way draws random directions until one falls within a half angle that is
-            // itself drawn: a spread of 60 and a word of 0.5 allow 15 degrees, a cosine of about
-            // 0.966. Each candidate costs six words, so the number taken varies. If none fits, the
-            // direction stays without spread.
-            const float half = words.NextFloat() * e.Spread / 2.0f;
-            if (!(half <= 0.0f)) {
-                const Vector3 unit = Normalised(dir);
-                const float limit = std::cos(half * kDegreesToRadians);
-                float r[6];
-                const int32_t candidates = std::clamp(in.spreadCandidates, 0, kFlatOldSpreadCandidates);
-                for (int32_t tries = 0; tries < candidates; ++tries) {
-                    ++out.spreadTries;
-                    for (float& value : r) value = words.NextFloat();
-                    const Vector3 candidate = Normalised({r[0] - r[1], r[2] - r[3], r[4] - r[5]});
-                    if (candidate.x * unit.x + candidate.y * unit.y + candidate.z * unit.z >= limit) {
-                        dir = candidate;
-                        break;
-                    }
-                }
-            }
+            const int32_t candidates = std::clamp(in.spreadCandidates, 0, kFlatOldSpreadCandidates);
+            dir = SpreadByTries(dir, e.Spread, candidates, words, out.spreadTries);
         }
     }
     out.direction = Normalised(dir);
